Let description authors give a format width in points, for example `300pt`. Today a width always counts as pixels, so the same value yields a different number of twips on displays with a different twips-per-pixel ratio, and prompt text wraps differently there. A number followed by `pt`, in any letter case, should give the same width on every display. Plain numbers keep their meaning.

Widths in the description are stored as twips, and the loader gets them by passing the value and `context_.twipsPerPixelX` to `ToPixels`. `Apply` copies that ratio into `tpp` before it looks at the key, and `SetWidth` passes it directly for the queued entry appended last. The factor therefore depends on the display, not on what the author wrote. That suits a width meant in pixels, but text sized in points does not shrink with the ratio, so a prompt probably wraps earlier where a pixel is worth fewer twips.

Take `#default_format_width=300`. With 15 twips per pixel it gives 4500, and with 12 it gives 3600. Writing `300pt` does not help at present: `ToPixels` uses the lenient numeric prefix, so the unit is ignored and the results are again 4500 and 3600. A point is 20 twips by definition, so the new lines give 6000 in both cases. A plain `300` still gives 4500 and 3600.

`ToPixels` already takes the factor as an argument, so only the choice of factor has to change. I add a small helper that returns 20 for a value in points and the display's ratio otherwise, and use it both where `tpp` is set and in `SetWidth`. Rounding, overflow and the rule that 0 or less means "not given" stay with `ToPixels`. Converting points to pixels first would bring the display's ratio back in and add a second rounding. Because `tpp` is set ahead of the key comparisons, each branch that passes it on follows the same rule without a test of its own. The name no longer tells the whole story, so a comment says what it holds.

The recognition is deliberately narrow. Before `pt` only digits, signs, a decimal point and blanks may stand, and blanks may follow it. `300 PT ` is in points, while `300px` and `300 or 400pt` stay in pixels as they are now, since guessing a unit from loose text would change widths nobody meant to change. A value that already ends in `pt` after a plain number does change its result, which is the point of the request. `0pt` remains 0. The larger factor means that a huge number in points reaches the 32-bit limit sooner than the same number at 15 twips per pixel. A queued width before any entry still throws `SubscriptError`, because that check comes first.

Tests should load the same description with ratios 15 and 12, and expect 6000 from `300pt` both times for the default width and for a queued entry. They should also pin the plain number, the upper-case unit with blanks, and `300px`. The existing loader tests pass 15 and probably use plain numbers, so they should not be affected. The separate check of a description may judge width values by itself, so it still has to be checked whether it comments on the `pt` suffix.

@@ -24,6 +24,25 @@
     return bytes;
 }
 
+constexpr int kTwipsPerPoint = 20;
+
+// Whether a width is written in points: a number and then "pt" in any letter case, with blanks
+// allowed around both. Any other text after the number leaves the width in pixels.
+bool IsInPoints(std::string_view width) {
+    const std::size_t last = width.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0) return false;
+    const char p = width[last - 1];
+    const char t = width[last];
+    if ((p != 'p' && p != 'P') || (t != 't' && t != 'T')) return false;
+    return width.substr(0, last - 1).find_first_not_of("+-.0123456789 \t") == std::string_view::npos;
+}
+
+// The twips that one unit of a width is worth: a point is the same on every display, a pixel is
+// what the display makes it.
+int TwipsPerUnit(std::string_view width, int twipsPerPixel) {
+    return IsInPoints(width) ? kTwipsPerPoint : twipsPerPixel;
+}
+
 class Loader {
 public:
     Loader(UninstallDescription& description, const LoaderContext& context) : d_(description), context_(context) {}
@@ -42,7 +61,8 @@
         if (!line.key) return std::nullopt;
         const std::string_view key = line.key->stem;
         const std::string_view value = line.Value();
-        const int tpp = context_.twipsPerPixelX;
+        // For the width keys: twips per pixel, or per point when the value is written in points.
+        const int tpp = TwipsPerUnit(value, context_.twipsPerPixelX);
         if (key == "#default_format_width=") {
             d_.DefaultFormatWidth = ToPixels(value, tpp);
         } else if (key == "#window_caption=") {
@@ -110,7 +130,7 @@
     // A width belongs to the entry appended last; before any entry there is none.
     void SetWidth(std::string_view value, std::vector<QueuedEntry>& entries) {
         if (entries.empty()) throw SubscriptError();
-        entries.back().width = ToPixels(value, context_.twipsPerPixelX);
+        entries.back().width = ToPixels(value, TwipsPerUnit(value, context_.twipsPerPixelX));
     }
 
     // The block's text as cut from the working copy, nullopt when a marker is missing; a block
